When a node's edge takes part in turn lists, or a transit route has to stay on the transit network, expanding the node reports place 0 for each neighbour, even where the graph's ring gives the place. A predecessor store must then look it up. Report the known places in these cases too, in both search directions, without changing neighbours, order or costs.

Both expandRing functions derive a neighbour's place from its index in ring_ and from junctionNodes, through placeFor. That only works while the index is the one the graph gave. keepIf compacts the ring, so entries after a dropped one move down, and the code protects itself by setting junctionNodes to 0 in the turn-list block and in the transit block. From then on placeFor answers 0 for each survivor. This happens even when the filter drops nothing, for example when a turn-listed edge has no pair that concerns the node.

The places themselves are still valid. The contract of AbstractGraph::expand defines a place as a position in the graph's list of the other direction before any filter, and SuccessorRing states the relation between junctionNodes and the ith successor without reference to turn rules. Filtering therefore loses only the original index. I compute the places into a local array, ringPlaces, right after the mayLeave check, while the entries still stand as the graph gave them, and I let keepIf move each place along with its node, word and cost. The final loop then copies ringPlaces[i] instead of calling placeFor.

Take a forward ring with junctionNodes 4 and successors s0, s1 and s2, where the turn from a to s1 is forbidden and the remaining filters admit the rest. Today the ring shrinks to s0 and s2, junctionNodes becomes 0, and the output is s2 then s0, both with place 0. With ringPlaces, the array starts as 3, 2, 1 and is compacted to 3, 1, so s2 comes out with place 1 and s0 with place 3. Simply leaving junctionNodes at 4 would be wrong: s2 would sit at index 1 and get place 2, which belongs to s1. Recovering the place afterwards by searching the graph's list would be correct, but it is the very look-up that a known place is meant to spare.

Zero keeps its meaning of not known. If the graph leaves junctionNodes at 0, each entry of ringPlaces is 0, and entries beyond a map border still get 0 because their original index fails the bound in placeFor. The array has NodeList::kCapacity entries, which is also the most the ring holds. The backward function needs the same treatment, since its two filters discard the places in the same way; there the place belongs to the predecessor p ^ 1. The extra work is one short loop for each expansion that goes through the ring.

A test should expand a turn-listed node with a forbidden successor in the middle of the ring, in both directions, and compare each nonzero place with what successorPosition answers on the graph. The same check is worth making for a transit route type at a junction that mixes transit and other edges, and for a bound edge, where neighbours in another map must keep place 0. Neighbours, their order and their costs should match today's, because the predicates and the final loop's conditions stay as they are.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Keeps the entries of the ring for which keep(node) holds, in order, each
-// with its word and cost.
+// Keeps the entries of the ring for which keep(node, word) holds, in order,
+// each with its word, its cost and its place (ringPlaces: one per entry of
+// the ring).
 template <typename Keep>
-void keepIf(SuccessorRing& ring, Keep keep) {
+void keepIf(SuccessorRing& ring, uint8_t* ringPlaces, Keep keep) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < ring.nodes.count; ++i) {
     if (!keep(ring.nodes.nodes[i], ring.words[i])) continue;
     ring.nodes.nodes[kept] = ring.nodes.nodes[i];
     ring.words[kept] = ring.words[i];
     ring.costs[kept] = ring.costs[i];
+    ringPlaces[kept] = ringPlaces[i];
     ++kept;
   }
   ring.nodes.count = kept;
@@ -114,19 +116,19 @@
   bool startOnAccess = false;
   if (!mayLeave(word, startOnAccess)) return;
   // Each successor m finds a among its predecessors where a's reverse
-  // stands among the successors of m's reverse.
-  uint32_t junctionNodes = ring_.junctionNodes;
+  // stands among the successors of m's reverse: a place in the graph's own
+  // list, taken here, before the filters below move the ring's entries.
+  uint8_t ringPlaces[NodeList::kCapacity];
+  for (uint32_t i = 0; i < ring_.nodes.count; ++i) ringPlaces[i] = placeFor(i, ring_.junctionNodes);
   if ((word & edge_attr::kTurnListed) != 0) {
     NodeList turns;
     graph_->allowedTurns(a, turns);
-    if (turns.count != 0) keepIf(ring_, [&](uint32_t m, uint32_t) { return turns.contains(m); });
+    if (turns.count != 0) keepIf(ring_, ringPlaces, [&](uint32_t m, uint32_t) { return turns.contains(m); });
     graph_->forbiddenTurns(a, turns);
-    if (turns.count != 0) keepIf(ring_, [&](uint32_t m, uint32_t) { return !turns.contains(m); });
-    junctionNodes = 0;
+    if (turns.count != 0) keepIf(ring_, ringPlaces, [&](uint32_t m, uint32_t) { return !turns.contains(m); });
   }
   if (transitRouteType() && onTransit(word)) {
-    keepIf(ring_, [](uint32_t, uint32_t w) { return onTransit(w); });
-    junctionNodes = 0;
+    keepIf(ring_, ringPlaces, [](uint32_t, uint32_t w) { return onTransit(w); });
   }
   const int escape = escapeOf(a, word);
   if (escape == 1) return;
@@ -135,7 +137,7 @@
     const uint32_t m = ring_.nodes.nodes[i];
     if (!admits(m, ring_.words[i], refuseAccessOnly)) continue;
     costs[out.count] = ring_.costs[i];
-    places[out.count] = placeFor(i, junctionNodes);
+    places[out.count] = ringPlaces[i];
     out.append(m);
   }
 }
@@ -154,13 +156,14 @@
   bool startOnAccess = false;
   if (!mayLeave(word, startOnAccess)) return;
   // Each predecessor p ^ 1 finds a among its successors where a stands
-  // among the successors of p ^ 1.
-  uint32_t junctionNodes = ring_.junctionNodes;
+  // among the successors of p ^ 1: a place in the graph's own list, taken
+  // here, before the filters below move the ring's entries.
+  uint8_t ringPlaces[NodeList::kCapacity];
+  for (uint32_t i = 0; i < ring_.nodes.count; ++i) ringPlaces[i] = placeFor(i, ring_.junctionNodes);
   if ((word & edge_attr::kTurnListed) != 0) {
-    junctionNodes = 0;
     NodeList allowed;
     NodeList forbidden;
-    keepIf(ring_, [&](uint32_t p, uint32_t) {
+    keepIf(ring_, ringPlaces, [&](uint32_t p, uint32_t) {
       graph_->allowedTurns(p ^ 1, allowed);
       if (allowed.count != 0) return allowed.contains(a);
       graph_->forbiddenTurns(p ^ 1, forbidden);
@@ -168,8 +171,7 @@
     });
   }
   if (transitRouteType() && onTransit(word)) {
-    keepIf(ring_, [](uint32_t, uint32_t w) { return onTransit(w); });
-    junctionNodes = 0;
+    keepIf(ring_, ringPlaces, [](uint32_t, uint32_t w) { return onTransit(w); });
   }
   const int escape = escapeOf(a, word);
   if (escape == 1) return;
@@ -178,7 +180,7 @@
     const uint32_t e = ring_.nodes.nodes[i] ^ 1;
     if (!admits(e, ring_.words[i], refuseAccessOnly)) continue;
     costs[out.count] = ring_.cost;
-    places[out.count] = placeFor(i, junctionNodes);
+    places[out.count] = ringPlaces[i];
     out.append(e);
   }
 }
